When one of the program's own options is misspelt, say --improt for --import, the refusal only repeats what was typed and points to --help, so the user has to go and look up the right spelling. The refusal should also name the option that was probably meant, still on one line and in the user's language. This should work for -import with a single dash and for --improt=books.csv too. If two options are equally close, as with --emport, name both. An argument that resembles none of them gets today's line. The exit status stays 2, and no guess is acted on.

Any failed parse that is not the help or the version ends in the `!parsed` branch. It prints GLib's message between "folianto: " and "(folianto --help lists the options)" and sets `status` to 2. For an unknown option GLib's message is, in English, "Unknown option" followed by the argument as typed. The line is correct, but it tells the user nothing that they did not type themselves. With an own option set as small as the `entries` table, the program can usually tell which option was meant.

Take `folianto --improt books.csv`. Today standard error gets "folianto: Unknown option --improt (folianto --help lists the options)" and the status is 2. I want the same line to read "folianto: Unknown option --improt: --import? (folianto --help lists the options)", again with status 2. The caller in main.cc returns `exitStatus()` when `proceeds()` is false, so nothing changes for it.

The name is only suggested. Running the import as though `--import` had been given would be wrong, because the options decide whether books are merged into the catalogue or written out to a file. A wrong guess there costs far more than retyping a command. The branch therefore keeps its status, and the suggestion is only text.

The first question is how to learn which argument was refused. `GError` carries a domain, a code and a message, but no separate field for the argument. The code `G_OPTION_ERROR_UNKNOWN_OPTION` separates this case from others, such as an option that lacks its value, so only this case gets a suggestion. For the argument itself I look through `argv`, which GLib documents as left unmodified when the parse fails. I note that reliance at the constructor, because the comment there speaks only of options being taken out.

Cutting the argument out of the message by position would depend on the English wording, and the message is translated. Comparing every argument with the table would be wrong in another way: in `--bogus --improt` GLib stops at `--bogus`, and a suggestion of `--import` would not belong to the message in front of it. So `refusedArgument` asks which argument the message quotes. It takes the longest one that starts with a dash and occurs in the message, since a shorter argument may happen to be part of the refused one. With `--import --exp --expotr`, the value `--exp` also occurs inside the quoted `--expotr`, and the longer one wins.

The second question is what counts as close. `slips` computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters here. Plain Levenshtein distance counts `improt` as two away from `import`, and two is also the distance between `import` and `export`, so a simple typing slip would weigh as much as the difference between two opposite options. With swaps counted as one, `improt` is one away from `import`.

The limit is a third of the option's length, in integer division. That allows one slip for `help` and two for `import`, `export`, `format` and `version`. A fixed limit of two would be too loose for a four-letter name: `--shell` is two away from `help` and has nothing to do with it. With the proportional limit, `--hlep` still leads to `--help`, and `--shell` leads nowhere.

Ties need a decision, because `import` and `export` differ only in their first two letters. `--emport` is one replacement away from each. Choosing the first in table order would point to `--import` with no reason behind it, and staying silent would waste what is known. `nearestOptions` therefore collects every option at the smallest distance, and the line then carries ": --import? --export?". For `--exprot` the distance to `export` is one and the distance to `import` is three, so only `--export` is named.

Before the comparison the argument loses its leading dashes and everything from the first equals sign. `--improt=books.csv` is then compared as `improt`, and the file name cannot inflate the distance. A single dash is covered by the same step. GLib reads `-import` as a row of short options, finds no option `i` in the table, and refuses the argument as a whole. Its bare name is at distance zero from `import`, so the answer is `--import`.

I take the candidate names from `entries` and keep no second list. An option added to that table later becomes a candidate without further work, and the loop ends at the same null `long_name` that ends the table for GLib. GTK's own options are not in this table, so they are neither suggested nor compared. An argument such as `--display`, if it is refused, is too far from all five names to attract a wrong suggestion.

The wording deserves some care. A phrase such as "did you mean" would be a new text to translate, and until the catalogues had it, users would see an English fragment inside a line in their own language. An option name followed by a question mark needs no translation. I append it to GLib's message and pass the result to the existing format string. That string stays exactly as it is, so existing translations of it keep applying, and the result is still one line.

The fixed text for a failed parse without an error stays. `g_error_matches` returns false for a null error, so that path gets no suggestion and needs no extra test. The message is copied into a `std::string`, because the suggestion has to be joined to it. The argument goes through `%s` and never becomes part of a format string.

The cost is negligible. The work happens once, on a run that is about to end, and `slips` keeps three rows as long as the option's name, even when the typed argument is very long. The distance is counted in bytes, so an accented letter in UTF-8 may count as two slips. That is acceptable, because the option names are plain ASCII and the limit stays small.

A test should run the constructor with `--improt`, `--improt=books.csv` and `-import`, and expect `--import?` on standard error with exit status 2. `--emport` should name both options, and `--exprot` should name only `--export`. `--bogus` should give today's line unchanged, and `--bogus --improt` should too, which pins the suggestion to the argument that GLib refused. A final case with `--import` and no value should show that other parse errors get no suggestion.

@@ -2,14 +2,21 @@
  * Reads the command line once, in the constructor, and boils it down to a status and three strings
  * that the getters return. A scan for --import or --export comes first and decides whether GTK's
  * options join the parse. GLib then parses, and a chain of tests picks the help, the version, a
- * refusal or none of these. The status stays negative when the run is to go on; otherwise it is
- * the exit status.
+ * refusal or none of these. The refusal of an unknown option also names the program's own options
+ * that come close to it. The status stays negative when the run is to go on; otherwise it is the
+ * exit status.
  */
 #include "gui/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gi18n-lib.h>
@@ -82,6 +89,32 @@
        "  folianto --export backup.csv\n"
        "  folianto --export - --format goodreads > for-another-site.csv");
 
+// How many slips of the keyboard lie between what was typed and an option's name. A character
+// missing, added or replaced is one slip, and so are two neighbours swapped: --improt would
+// otherwise be two away from import, as far as export is.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Each row belongs to a number of characters of typed, and its element j holds the slips
+    // between these and the first j characters of name. A swap looks back two rows, so two are
+    // kept besides the one being filled.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    // With nothing typed, every character of name is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
 // Whether the command line asks for an import or an export. GTK's options
 // (gtk_get_option_group) are not read then, and GTK is not started.
 bool transfers(int argc, char** argv) {
@@ -116,10 +149,55 @@
     }
 };
 
+// The argument that GLib refused as an unknown option. The error has no field for it, but its
+// message quotes the argument in full, whatever the language. A shorter argument can be a part of
+// the quoted one, so the longest that the message holds is taken. Empty when there is none.
+std::string_view refusedArgument(int argc, char** argv, const char* message) {
+    std::string_view refused;
+    // Starts at 1 to pass over the program's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Being longer than refused, the argument has a first character to look at.
+        if (argument.size() > refused.size() && argument.front() == '-' &&
+            std::strstr(message, argv[i]) != nullptr)
+            refused = argument;
+    }
+    return refused;
+}
+
+// The options of the table that the argument comes closest to, each as " --name?", or an empty
+// text when it resembles none. There is more than one only when they are equally close: --emport
+// is one slip from both import and export. Names and question marks need no translation.
+std::string nearestOptions(std::string_view argument, const GOptionEntry* entries) {
+    // Only the bare name counts: -import is compared as import, --improt=books.csv as improt.
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    std::string options;
+    std::size_t fewest = 0;
+    // The table ends with an entry that has no name.
+    for (; entries->long_name != nullptr; ++entries) {
+        const std::string_view name = entries->long_name;
+        const std::size_t count = slips(argument, name);
+        // One slip is allowed for every three letters, which makes one for help and two for the
+        // longer names. With two, help would also answer to --shell.
+        if (count > name.size() / 3)
+            continue;
+        if (options.empty() || count < fewest) {
+            options.clear();
+            fewest = count;
+        } else if (count > fewest) {
+            continue;
+        }
+        options.append(" --").append(name).append("?");
+    }
+    return options;
+}
+
 } // namespace
 
 // Both are references because the parse takes the options it knows out of them. The groups have to
-// be in the context before that, and the results are copied into the members after it.
+// be in the context before that, and the results are copied into the members after it. A parse that
+// fails leaves both as they were, so the argument at fault can still be found in them.
 CommandLine::CommandLine(int& argc, char**& argv) {
     Request request = Request::none;
     // This and the next two stay null unless their option is given. GLib allocates the texts, and
@@ -127,7 +205,8 @@
     gchar* importArgument = nullptr;
     gchar* exportArgument = nullptr;
     gchar* formatArgument = nullptr;
-    // GLib takes a callback as an untyped pointer.
+    // GLib takes a callback as an untyped pointer. The long names also serve nearestOptions, which
+    // compares an unknown option with them.
     const GOptionEntry entries[] = {{"help", 'h', G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK,
                                      reinterpret_cast<gpointer>(&onHelp),
                                      N_("Show the options and what the program does"), nullptr},
@@ -201,8 +280,18 @@
     } else if (!parsed) {
         // The message from GLib names the option at fault; the fixed text stands in should there
         // be no error to quote.
+        std::string reason = error ? error->message : _("the command line cannot be read");
+        // Only an unknown option can be a misspelt one; an option that lacks its value is not.
+        // The options that come close follow the message, as in "Unknown option --improt:
+        // --import?", and none of them is acted on.
+        if (g_error_matches(error.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+            const std::string options =
+                nearestOptions(refusedArgument(argc, argv, error->message), entries);
+            if (!options.empty())
+                reason += ":" + options;
+        }
         std::fprintf(stderr, _("folianto: %s (folianto --help lists the options)\n"),
-                     error ? error->message : _("the command line cannot be read"));
+                     reason.c_str());
         status = 2;
     } else if (!importing.empty() && !exporting.empty()) {
         std::fprintf(stderr, "folianto: %s\n", _(transferMessages::importAndExport));
